The SIMD ceiling benchmark times each supported path in a single run. If the thread is preempted or the clock is still ramping up, the lost time is averaged in and the printed ceiling is too low to be an upper bound. A brief disturbance should not lower the figure, and the user should be warned when the timings are too unsteady to trust. The result line's format and the total number of rounds should stay as they are.

`report` reads the clock twice, calls `rounds()` once in between and divides the elapsed time by `kRounds`, which is 20000000. Whatever else happens in that interval counts as time spent on rounds. Preemption, an interrupt or a core that has not yet reached full clock speed can only make the interval longer. The error therefore always goes one way: `ns` comes out too high and the printed ceiling too low. For an ordinary benchmark that is noise, but a figure labelled as a ceiling is wrong as soon as a real search can beat it.

Suppose an undisturbed round takes 25 ns on the 8-lane path. The present run then lasts 0.5 s, and the ceiling is 8000 / (72 * 25), or 4.44 MH/s. If the thread loses 0.1 s to another process, the run lasts 0.6 s, `ns` becomes 30 and the ceiling drops to 3.70 MH/s. A search measured at 4.2 MH/s would then seem to exceed a limit that it is in fact below.

Because disturbances only add time, the fastest of several timings is the right estimate, while a mean or median would still let some of the delay in. I split the same work into 10 passes of 2000000 rounds, so the total stays at 20000000 and the program takes about as long as before. In the example each pass lasts 0.05 s. The pass that loses 0.1 s reads 75 ns, the others read 25 ns, and the ceiling stays at 4.44 MH/s. A separate warm-up call would deal with the clock ramp but not with preemption later in the run. If the fastest pass happens to run at a brief higher clock, the result is still on the safe side for an upper bound.

The remaining case is a machine so busy that every pass is disturbed, where even the minimum is too slow. I cannot correct that, but I can detect a likely case of it: a true limit should be reached more than once. After sorting the timings I compare the two fastest, and if the second is more than 2% slower than the first, a warning suggests running again on an idle CPU. With 25 ns and 27 ns the threshold is 25.5 ns, so the warning appears. With 25 ns and 25.2 ns it does not. A steady load that slows all passes equally still goes unnoticed. The warning goes to stderr, so the result line on stdout keeps its format.

`kRounds` now means rounds per pass. The two round functions probably take their loop count from it, so they should need no change, but I have to confirm that. Timing results are hard to assert exactly. A useful check would pass `report` a callable that sleeps in one call only, and expect the printed time to match the fast calls. A second check would make only one call fast, and expect the warning.

@@ -9,6 +9,10 @@
 // (AVX2) nonces, 72 rounds per nonce:
 //   AVX-512: 35 three-input logic ops, 30 xors, 29 rotations (95; here 35/30/30)
 //   AVX2:    76 xors, 25 and-nots, 29 ors, 58 shifts (188)
+//
+// Each path is timed in several passes and the fastest counts: preemption or a
+// clock still ramping up can only add time, which would put the ceiling too low.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -36,16 +40,31 @@
 
 namespace {
 
-constexpr long kRounds = 20000000;
+constexpr int kPasses = 10;
+constexpr long kRounds = 2000000;  // per pass
+// The two fastest passes should differ by less than this factor.
+constexpr double kSteady = 1.02;
+
+// One pass: nanoseconds per round.
+template <typename F>
+double time_pass(F rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    rounds();
+    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return s / kRounds * 1e9;
+}
 
 template <typename F>
 void report(const char* path, int lanes, F rounds) {
-    const auto start = std::chrono::steady_clock::now();
-    rounds();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double ns = s / kRounds * 1e9;
-    std::printf("%-7s one round of %d nonces: %.2f ns; ceiling %.2f MH/s per thread\n", path, lanes, ns,
-                lanes * 1e3 / (72 * ns));
+    double ns[kPasses];
+    for (double& t : ns) t = time_pass(rounds);
+    std::sort(ns, ns + kPasses);
+    std::printf("%-7s one round of %d nonces: %.2f ns; ceiling %.2f MH/s per thread\n", path, lanes, ns[0],
+                lanes * 1e3 / (72 * ns[0]));
+    // A true limit is reached more than once; a lone fastest pass may itself have been slowed.
+    if (ns[1] > ns[0] * kSteady)
+        std::fprintf(stderr, "%-7s timings unsteady (%.2f and %.2f ns at best); run again on an idle CPU\n", path,
+                     ns[0], ns[1]);
 }
 
 // Only these two functions may use the wide registers; the program runs anywhere.
